The Data Matrix font is only tested with plain values. The GS1 form (check 2 and 3) and the GS1 Digital Link form (check 4 and 5) are never set in it, and 144x144, the largest size, is left out because dmtxread cannot read it. A fault in any of these would go unnoticed.

Please cover them without depending on dmtxread. Text set in the font should show the symbol model's modules, with light modules around them, for every square size filled to capacity and for seeded GS1 and Digital Link values. The text should also read back as its value. Existing checks stay, and finding a symbology's face should be written once.

The Data Matrix scan test describes its own scope in the comment above it: seeded values as square symbols, rectangles allowed with check 1, and the largest symbol that dmtxread reads. That leaves out two things the library offers. `BC_FontTranslate` documents check 2 and 3 for Data Matrix as GS1 element strings, and check 4 and 5 as the GS1 Digital Link URI of such strings. On the QR side, both a GS1 form and a Digital Link form are already set in the font and read back.

The second omission is the 144x144 symbol. The comment says that libdmtx 0.7.7 takes that size's interleaved error correction blocks in the wrong order, so the scan stops at 132x132. That limit belongs to the reader and says nothing about the font. 144x144 is also the symbol with the most lines and the longest lines, which is where a small error in line height or advance would add up the furthest.

The obvious route is to feed the missing forms to dmtxread as well. It cannot help with 144x144 at all. For the GS1 form I would have to rely on how dmtxread prints FNC1 and the separators, and I have not checked that. A reader can also miss a sound picture at a small scale, which the scan test already accepts by setting such a picture a second time. I want these new checks to be exact and repeatable.

The symbol model gives me that. `model::BuildSymbol` lays out a font string as a `ModuleGrid` without the quiet zone, and `model::ReadSymbol` returns the data a reader would take from the same string. If the picture FreeType draws shows exactly the model's modules, and the model reads the text back as the value, then the font and the text are both right. No external program is involved.

The comparison goes into `DifferenceFromModel`. It sets the text at ten pixels to the module, one bit per pixel and without margin, and samples each module at its centre. The scale comes from `units_per_EM` and the face's `module`, so it does not assume that the em is exactly one block high. Sampling at the centre means that an edge rounded by a pixel cannot change the result.

The grid has no quiet zone but the font text does, so module (x, y) of the picture corresponds to (x - 1, y - 1) of the grid, the 1 being `kDataMatrixQuietZone`. Any module outside the grid must be light. This covers the quiet zone on all four sides and also the extra rows that appear when the symbol's height is not a multiple of three. A picture too small to hold the symbol and its quiet zone is reported as such before any module is compared.

The function returns the first difference as text and an empty string when there is none. An `EXPECT_EQ` for every module of a 144x144 symbol could print thousands of lines for a single shifted row, whereas the first wrong module already shows where to look. It also hands back the grid, so that a test can check the symbol's shape without building it again.

For the sizes I use digit strings. A pair of digits takes one codeword in Data Matrix, so a string of twice the data capacity fills a symbol to its last codeword, and the next smaller square cannot hold it. The 144x144 case is therefore 3,116 digits for 1,558 codewords. With the quiet zone the symbol is 146 modules wide, which makes 73 blocks to the line. It is also 146 modules high, which needs 49 lines of three rows, so the last row is padding. The picture is about 1460 by 1470 pixels. At present the longest digit string in the scan test stops at 132x132, and this symbol is not looked at.

The table of sides and capacities is written out in the test. The library's header declares `DataMatrixSizes()`, but that is an internal function, and I do not know that this test binary links anything beyond the exported entries. An independent table also has some value: if the encoder picked a larger symbol than necessary, the side would no longer match.

For the GS1 form, the existing `scan::SeededGs1QrSamples` already produces bracketed values with valid check digits, and nothing in the values is specific to QR Code. Only its `check` member is, so I ignore that and alternate between 2 and 3. Take a value that holds only a GTIN, set with check 3: FNC1 plus sixteen digits is nine codewords, for which a rectangle should be the smallest symbol. The test expects the reading to be marked `gs1` and its data to equal the bracketed value. It also expects symbols of check 2 to be square and at least one rectangle among those of check 3, because otherwise the rectangular shape could drop out of the test silently.

For Digital Link I reuse the seeded values and the two URI helpers that the QR test works with, alternating between check 4 and 5. Here the symbol carries a plain URI, so the reading must not be marked `gs1`. I compare the element strings that the URI stands for rather than the value itself, because the URI puts the key and its qualifiers first and may reorder the rest. With (01), (17) and (21), for example, the serial number moves ahead of the expiry date. The QR test makes the same comparison for the same reason.

These tests need the Data Matrix face, and the lookup for a face is already written out three times: in the first QR scan test, in `QrFace`, and in the Data Matrix scan test. Another copy would be one too many. A single `FaceOf(symbology)` next to `MatrixFaces` serves all of them, and `QrFace` is then no longer needed. It keeps the same loop, so it picks the same face as before and still returns an empty `file` when the manifest has none, which each test asserts against.

The scan tests otherwise stay as they are. Their seeds, scales and expectations are not affected, since only the way they obtain the face changes. The comment on 144x144 should now say that the size is checked elsewhere, and the comment at the head of the file should mention the comparison with the model.

The cost should be modest, because the pictures stay in memory and no process is started. What the new tests pin down is that each sampled module is dark exactly where the model says so, that the surroundings are light, that a full square symbol has the expected side, and that the GS1 and Digital Link forms carry the right data. One assumption remains to be confirmed by running them: that the model's reader returns GS1 data in exactly the bracketed form it was given, as its header describes.

@@ -2,6 +2,8 @@
 // in every table programs read, each block glyph drawing the model's
 // modules, and QR Code text set in TAVO QR (Data Matrix text in TAVO DM)
 // line by line at the font's own line height, read back by zbar (dmtxread).
+// Data Matrix pictures are also compared with the symbol model, module by
+// module: every square size, and the GS1 and Digital Link forms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +48,16 @@
     if (!glyphs.empty() && !glyphs.front().modules.empty()) out.push_back(d);
   }
   return out;
+}
+
+// The module-grid face of `symbology`; its `file` is empty when the manifest
+// has none.
+FaceDesign FaceOf(int32_t symbology) {
+  FaceDesign face;
+  for (const FaceDesign& d : MatrixFaces()) {
+    if (d.symbology == symbology) face = d;
+  }
+  return face;
 }
 
 TEST(MatrixFontMetrics, LineHeightIsOneBlockInEveryTable) {
@@ -124,10 +136,7 @@
 // in TAVO QR at a size between 2 and 4.5 pixels to the module, anti-aliased
 // or one bit per pixel, every line at the font's line height.
 TEST(MatrixFontScan, QrTextSetInTheFontReadsBack) {
-  FaceDesign qr;
-  for (const FaceDesign& d : MatrixFaces()) {
-    if (d.symbology == symbology::kQr) qr = d;
-  }
+  const FaceDesign qr = FaceOf(symbology::kQr);
   ASSERT_FALSE(qr.file.empty()) << "no TAVO QR in " << TAVO_FONT_DIR;
   Face face(qr.file);
   ASSERT_TRUE(face.ok());
@@ -166,20 +175,12 @@
   return WritePgm(r, file) ? file : "";
 }
 
-FaceDesign QrFace() {
-  FaceDesign qr;
-  for (const FaceDesign& d : MatrixFaces()) {
-    if (d.symbology == symbology::kQr) qr = d;
-  }
-  return qr;
-}
-
 // GS1 QR Code (check 8 to 12) set in TAVO QR: zbar reads every symbol as
 // GS1 (its "GS1" modifier) with the element strings, 0x1D after each
 // variable-length one.  One zbar run over all pictures (GS1 data is ASCII,
 // which its XML report keeps).
 TEST(MatrixFontScan, Gs1QrTextSetInTheFontReadsAsGs1) {
-  const FaceDesign qr = QrFace();
+  const FaceDesign qr = FaceOf(symbology::kQr);
   ASSERT_FALSE(qr.file.empty()) << "no TAVO QR in " << TAVO_FONT_DIR;
   Face face(qr.file);
   ASSERT_TRUE(face.ok());
@@ -211,7 +212,7 @@
 // Japanese text with the Kanji option (check 32 to 36) set in TAVO QR:
 // zbar gives back the UTF-8 text it was made from.
 TEST(MatrixFontScan, KanjiQrTextSetInTheFontReadsBack) {
-  const FaceDesign qr = QrFace();
+  const FaceDesign qr = FaceOf(symbology::kQr);
   ASSERT_FALSE(qr.file.empty()) << "no TAVO QR in " << TAVO_FONT_DIR;
   Face face(qr.file);
   ASSERT_TRUE(face.ok());
@@ -276,7 +277,7 @@
 // URI that stands for the element strings the symbol was made from (in the
 // URI's order: key, qualifiers, then attributes).
 TEST(MatrixFontScan, DigitalLinkQrTextSetInTheFontReadsBack) {
-  const FaceDesign qr = QrFace();
+  const FaceDesign qr = FaceOf(symbology::kQr);
   ASSERT_FALSE(qr.file.empty()) << "no TAVO QR in " << TAVO_FONT_DIR;
   Face face(qr.file);
   ASSERT_TRUE(face.ok());
@@ -321,6 +322,48 @@
   return std::string(out.data(), static_cast<size_t>(len));
 }
 
+// Sets Data Matrix text at ten pixels to the module, one bit per pixel, and
+// compares each module, sampled at its centre, with the symbol the model lays
+// out for the same text; every module around the symbol must be light.
+// Returns the first difference, "" when there is none, and the model's
+// symbol in `grid`.
+std::string DifferenceFromModel(FT_Face face, int module, const std::string& text, model::ModuleGrid& grid) {
+  model::Symbol symbol;
+  model::ModelError fault;
+  if (!model::BuildSymbol(symbology::kDataMatrix, text, {}, symbol, fault)) {
+    return "the model stops at byte " + std::to_string(fault.byte_index) + ": " + fault.reason;
+  }
+  grid = symbol.grid;
+  const double ppem = 10.0 * face->units_per_EM / module;
+  render::Raster r;
+  std::string error;
+  if (!SetLines(face, text, {.pixels_per_em = ppem, .mono = true}, 0, r, error)) return "not set: " + error;
+  const int32_t across = (r.width + 5) / 10, down = (r.height + 5) / 10;
+  if (across < grid.width + 2 * kDataMatrixQuietZone || down < grid.height + 2 * kDataMatrixQuietZone) {
+    return "the picture has only " + std::to_string(across) + " x " + std::to_string(down) + " modules";
+  }
+  for (int32_t y = 0; y < down; ++y) {
+    for (int32_t x = 0; x < across; ++x) {
+      const int32_t gx = x - kDataMatrixQuietZone, gy = y - kDataMatrixQuietZone;
+      const bool inside = gx >= 0 && gx < grid.width && gy >= 0 && gy < grid.height;
+      const bool dark = r.At(10 * x + 5, 10 * y + 5) == 0;
+      if (dark != (inside && grid.at(gx, gy))) {
+        return "module " + std::to_string(gx) + "," + std::to_string(gy) + " is " + (dark ? "dark" : "light");
+      }
+    }
+  }
+  return "";
+}
+
+// What the model's reader makes of Data Matrix text; a fault fails the test.
+model::Reading ReadByModel(const std::string& text) {
+  model::Reading reading;
+  model::ModelError fault;
+  EXPECT_TRUE(model::ReadSymbol(symbology::kDataMatrix, text, reading, fault)) << fault.reason;
+  EXPECT_TRUE(reading.Consistent());
+  return reading;
+}
+
 // Data Matrix text set in TAVO DM, a picture per value at 3 or 4 pixels to
 // the module (anti-aliased or one bit per pixel), every line at the font's
 // line height.  dmtxread reads each picture into a file of its own: its
@@ -372,14 +415,12 @@
 // and the largest symbol dmtxread reads.  libdmtx 0.7.7 cannot read
 // 144x144 from any encoder (zint's neither): it takes that size's
 // interleaved error correction blocks in the wrong order.  The largest it
-// reads is 132x132, here full to its last data codeword.  A picture
+// reads is 132x132, here full to its last data codeword; 144x144 is compared
+// with the symbol model in the MatrixFontPicture tests below.  A picture
 // dmtxread misses is set once more at the other scale and anti-aliasing;
 // misses at both count as failures.
 TEST(MatrixFontScan, DataMatrixTextSetInTheFontReadsBack) {
-  FaceDesign dm;
-  for (const FaceDesign& d : MatrixFaces()) {
-    if (d.symbology == symbology::kDataMatrix) dm = d;
-  }
+  const FaceDesign dm = FaceOf(symbology::kDataMatrix);
   ASSERT_FALSE(dm.file.empty()) << "no TAVO DM in " << TAVO_FONT_DIR;
   Face face(dm.file);
   ASSERT_TRUE(face.ok());
@@ -448,5 +489,86 @@
   std::filesystem::remove_all(dir);
 }
 
+// The square symbols: modules to a side, and the data codewords they hold.
+struct SquareSize {
+  int32_t side;
+  size_t codewords;
+};
+constexpr SquareSize kDataMatrixSquares[] = {
+    {10, 3},    {12, 5},    {14, 8},    {16, 12},   {18, 18},   {20, 22},    {22, 30},    {24, 36},
+    {26, 44},   {32, 62},   {36, 86},   {40, 114},  {44, 144},  {48, 174},   {52, 204},   {64, 280},
+    {72, 368},  {80, 456},  {88, 576},  {96, 696},  {104, 816}, {120, 1050}, {132, 1304}, {144, 1558},
+};
+
+// Every square size, full to its last data codeword with digit pairs (one
+// codeword each).
+TEST(MatrixFontPicture, EverySquareDataMatrixSizeShowsTheModelsSymbol) {
+  const FaceDesign dm = FaceOf(symbology::kDataMatrix);
+  ASSERT_FALSE(dm.file.empty()) << "no Data Matrix face in " << TAVO_FONT_DIR;
+  Face face(dm.file);
+  ASSERT_TRUE(face.ok());
+  std::mt19937 rng(144);
+  for (const SquareSize& size : kDataMatrixSquares) {
+    SCOPED_TRACE(size.side);
+    std::string digits;
+    while (digits.size() < 2 * size.codewords) digits += static_cast<char>('0' + rng() % 10);
+    const std::string text = TranslateDataMatrix(digits, 0);
+    ASSERT_FALSE(text.empty());
+    model::ModuleGrid grid;
+    EXPECT_EQ(DifferenceFromModel(face.get(), dm.module, text, grid), "");
+    EXPECT_EQ(grid.width, size.side);
+    EXPECT_EQ(grid.height, size.side);
+    EXPECT_EQ(ReadByModel(text).data, digits);
+  }
+}
+
+// GS1 Data Matrix, square (check 2) and with rectangles allowed (check 3).
+// The samples' own check is QR Code's and is not used.
+TEST(MatrixFontPicture, Gs1DataMatrixShowsTheModelsSymbol) {
+  const FaceDesign dm = FaceOf(symbology::kDataMatrix);
+  ASSERT_FALSE(dm.file.empty()) << "no Data Matrix face in " << TAVO_FONT_DIR;
+  Face face(dm.file);
+  ASSERT_TRUE(face.ok());
+  const auto samples = scan::SeededGs1QrSamples(200, 271828);
+  size_t rectangles = 0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const int32_t check = 2 + static_cast<int32_t>(i % 2);
+    SCOPED_TRACE(samples[i].value + ", check " + std::to_string(check));
+    const std::string text = TranslateDataMatrix(samples[i].value, check);
+    ASSERT_FALSE(text.empty());
+    model::ModuleGrid grid;
+    EXPECT_EQ(DifferenceFromModel(face.get(), dm.module, text, grid), "");
+    if (check == 2) EXPECT_EQ(grid.width, grid.height);
+    rectangles += grid.width > grid.height;
+    const model::Reading reading = ReadByModel(text);
+    EXPECT_TRUE(reading.gs1);
+    EXPECT_EQ(reading.data, samples[i].value);
+  }
+  EXPECT_GT(rectangles, 0u);
+}
+
+// GS1 Digital Link in Data Matrix (check 4, and 5 with rectangles allowed):
+// a plain URI that stands for the element strings it was made from.
+TEST(MatrixFontPicture, DigitalLinkDataMatrixShowsTheModelsSymbol) {
+  const FaceDesign dm = FaceOf(symbology::kDataMatrix);
+  ASSERT_FALSE(dm.file.empty()) << "no Data Matrix face in " << TAVO_FONT_DIR;
+  Face face(dm.file);
+  ASSERT_TRUE(face.ok());
+  const std::vector<std::string> values = SeededDigitalLinkValues(200, 20261209);
+  for (size_t i = 0; i < values.size(); ++i) {
+    const int32_t check = 4 + static_cast<int32_t>(i % 2);
+    SCOPED_TRACE(values[i] + ", check " + std::to_string(check));
+    const std::string text = TranslateDataMatrix(values[i], check);
+    ASSERT_FALSE(text.empty());
+    model::ModuleGrid grid;
+    EXPECT_EQ(DifferenceFromModel(face.get(), dm.module, text, grid), "");
+    const std::string want = ElementsOfUri(UriOf(values[i]));
+    ASSERT_FALSE(want.empty());
+    const model::Reading reading = ReadByModel(text);
+    EXPECT_FALSE(reading.gs1);
+    EXPECT_EQ(ElementsOfUri(reading.data), want) << "read " << reading.data;
+  }
+}
+
 }  // namespace
 }  // namespace tavo::fonts
